The tests for tutorials and finished quests cover windows that close the moment they open, or windows that never close. In the program a window stays open until the player closes it, and the caller has to wait for that. Today nothing checks that a tutorial's callback waits for its window, or that the selector runs at all when the quest result closes. I want tests where the window stays open for a while and closes on demand, covering both cases and a tutorial opened from another one's callback. A repeated talk should be checked too.

GlobalConfig does not open windows itself. It calls the functions in its presenters, and for tutorials and quest results it hands over an onClose function that the window is supposed to run when the player closes it. The order of events is therefore part of the contract: first the window opens, then some time passes, then onClose runs and the caller goes on. The tests should be able to place a check in that middle stretch.

The present tests cannot. TutorialShownOnceUnlessForced installs a showTutorial that pushes the key and runs onClose in the same call. With that presenter, closed is already 1 when config.tutorial returns. It would also be 1 if tutorial ran the callback itself straight after opening the window and passed an empty function to the presenter. The check on closed cannot tell these two behaviours apart.

The quest test has the opposite gap. Its showQuestResult keeps only the count of the list and leaves the third parameter unnamed, so the callback is dropped. The selector it passes is an empty lambda. If updateUserInfoQuestSelector forgot to connect the selector to the window, that test would still pass, although the header promises that closing the window calls the selector. For a player that mistake would probably mean a screen that stays stuck after the quest result.

The direct remedy would be to write a third and a fourth set of presenter lambdas inside new tests. I prefer to move the recording into the fixture, because the two tests already hold nearly the same showTutorial lambda and differ only in when the window closes. That difference becomes an argument: recordWindows takes Closing::AtOnce or Closing::Later, and each test states which kind of window it wants.

With Later, the callback goes into openWindows and stays there until the test calls closeWindows. With AtOnce the callback takes the same route, but closeWindows runs before the presenter returns. Sharing one path keeps the two modes from drifting apart, and the AtOnce mode behaves as the old lambda did: the key is recorded first, and then a non-empty onClose runs.

closeWindows needs some care, because a callback may open another window. If it iterated over openWindows directly, the push_back from the new window could reallocate the vector in the middle of the loop. So it takes the whole list with std::exchange, leaves an empty one behind and iterates over what it took. A window opened by a callback in Later mode lands in the fresh list and waits for the next closeWindows call. The empty-function check stays, since tutorial can be called without a callback.

The recorded data become fixture members: shown for the tutorial keys, talks for the pictures of every talk, quests for the length of the last quest list, and openWindows. Keeping the names shown and quests means that the existing checks on them read as before. The members sit after config, so dir and config are still constructed in the order that the comment there demands. The new members are destroyed before config, which is harmless, as nothing opens a window at that point.

The first new test asks for the tutorial "home" with Later. After the call shown holds "home", closed is 0 and the flag in tutorialFlg is already true. A second unforced call while the window is still open must neither open another one nor call back, so shown keeps one entry and closed stays 0. Only closeWindows takes closed to 1. Under the present AtOnce-style lambda the same first call gives 1 immediately, and the 0 in between can never be observed.

I can rely on the flag being set while the window is open because the quest selector test already depends on it. Its reply lists "a" twice, its presenter never closes anything, and the second "a" is still dropped. The new test says the same thing directly for a plain tutorial call, where a failure is easier to read.

The second new test chains two tutorials: the callback of "home" asks for "quest". Before any closing, shown has just "home". After the first closeWindows it has both keys and closed is still 0, because the "quest" window has its own callback to wait for. The second closeWindows brings closed to 1. This pins down that tutorial can be called again from inside a callback, which is how a guided sequence of tutorials would naturally be written.

The quest counterpart sends ring 5, one finished quest and the tutorial "a" in one reply, with a selector that counts its calls. While the result window is open, quests is 1, ring is 5 and selected is 0; after closeWindows selected is 1. I also check that closing the result does not bring up the tutorial and does not mark it, since the tutorials are the alternative to the quest window and not its sequel. With the present lambda and the empty selector, the same reply would leave nothing to compare after the window.

Both quest tests need to send a reply through updateUserInfoQuestSelector, so the local run lambda becomes applyQuestSelector in the fixture, with an optional selector. The lambda parses without looking at the result, so a typo in the JSON would be passed on as an unusable document. The fixture version asserts that the parse succeeded and prints the text, as apply does for ordinary replies.

For talks, the present test shows one set of pictures and keeps only the latest. The header says a talk is shown whether or not its key was shown before, so I send a second talk under the same key "home" with "c.png" and expect talks to hold both lists in order. A version that suppressed repeats would leave one list there. A talk has no close callback, so the closing mode has no effect on it.

I leave two questions out of the checks. What happens to the selector when a reply brings tutorials instead of quests is not stated by the header, and neither is what happens when no quest result window is installed, so an expectation there would only be a guess. The program itself does not change. The comment at the top of the file should say that the recorded windows can close at once or on request, because that is now a choice each test makes.

@@ -2,9 +2,9 @@
  * Checks how GlobalConfig takes in server replies and what it works out from them: currencies,
  * lists, items, events, stamina, tutorials and finished quests. Replies are partial, so several
  * tests send two in a row and look at what the second changed and what it left alone. Time comes
- * from the fixture's now instead of the system clock, and windows are replaced by presenters that
- * record what they were asked to show. Saved state is checked by building a second GlobalConfig on
- * the same directory.
+ * from the fixture's now instead of the system clock. Windows are replaced by presenters that record
+ * what they were asked to show, and that close at once or when the test says so. Saved state is
+ * checked by building a second GlobalConfig on the same directory.
  */
 #include "state/GlobalConfig.h"
 
@@ -12,6 +12,11 @@
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
         reply.Parse(json);
         ASSERT_FALSE(reply.HasParseError()) << json;
         config.updateUserInfo(reply);
+    }
+
+    // Like apply, but through the call that also opens the quest result or the tutorials.
+    void applyQuestSelector(const char* json, std::function<void()> selector = [] {})
+    {
+        rapidjson::Document reply;
+        reply.Parse(json);
+        ASSERT_FALSE(reply.HasParseError()) << json;
+        config.updateUserInfoQuestSelector(reply, nullptr, std::move(selector));
+    }
+
+    // When a recorded window closes: AtOnce before the call that shows it returns, Later when the
+    // test calls closeWindows.
+    enum class Closing { AtOnce, Later };
+
+    void recordWindows(Closing closing)
+    {
+        auto opened = [this, closing](std::function<void()> onClose) {
+            openWindows.push_back(std::move(onClose));
+            if (closing == Closing::AtOnce) closeWindows();
+        };
+        config.presenters.showTutorial = [this, opened](const std::string& key, std::function<void()> onClose) {
+            shown.push_back(key);
+            opened(std::move(onClose));
+        };
+        config.presenters.showQuestResult = [this, opened](engine::Array* list, engine::Node*, std::function<void()> onClose) {
+            quests = list->count();
+            opened(std::move(onClose));
+        };
+        config.presenters.showTalk = [this](const std::vector<std::string>& files) { talks.push_back(files); };
+    }
+
+    // Takes the list first, since a callback may open another window, which is not part of this
+    // round.
+    void closeWindows()
+    {
+        for (auto& onClose : std::exchange(openWindows, {}))
+            if (onClose) onClose();
     }
 
     // The order of these members matters: config is built from dir.path(), so dir must come first,
@@ -38,6 +81,12 @@
     TempDir dir;
     GlobalConfig config;
     int64_t now = 1'700'000'000;
+    // What recordWindows has seen: the tutorial keys, the pictures of each talk, the length of the
+    // last quest list, and the close callbacks of the windows still open.
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> talks;
+    size_t quests = 0;
+    std::vector<std::function<void()>> openWindows;
 };
 
 } // namespace
@@ -215,14 +264,9 @@
 
 TEST_F(UserInfoTest, TutorialShownOnceUnlessForced)
 {
-    std::vector<std::string> shown;
     int closed = 0;
-    // Closes the window at once by calling onClose, so closed counts finished tutorials without
-    // any frames running.
-    config.presenters.showTutorial = [&](const std::string& key, std::function<void()> onClose) {
-        shown.push_back(key);
-        if (onClose) onClose();
-    };
+    // The windows close at once, so closed counts finished tutorials without any frames running.
+    recordWindows(Closing::AtOnce);
     config.tutorial("home", [&] { ++closed; }, false);
     // The flag is set by now, so this call neither shows the window nor calls back; closed stays
     // at 1.
@@ -238,10 +282,41 @@
     EXPECT_FALSE(config.tutorialFlg->has("forced-only"));
     EXPECT_TRUE(GlobalConfig(dir.path()).tutorialFlg->getBool("home")) << "the flag is saved";
 
-    std::vector<std::string> pictures;
-    config.presenters.showTalk = [&](const std::vector<std::string>& files) { pictures = files; };
+    // A talk is shown whether or not its key was shown before, so the second one appears as well.
     config.talk("home", {"a.png", "b.png"});
-    EXPECT_EQ(pictures, (std::vector<std::string>{"a.png", "b.png"}));
+    config.talk("home", {"c.png"});
+    EXPECT_EQ(talks, (std::vector<std::vector<std::string>>{{"a.png", "b.png"}, {"c.png"}}));
+}
+
+TEST_F(UserInfoTest, TutorialCallsBackWhenItsWindowCloses)
+{
+    int closed = 0;
+    recordWindows(Closing::Later);
+    config.tutorial("home", [&] { ++closed; }, false);
+    EXPECT_EQ(shown, std::vector<std::string>{"home"});
+    EXPECT_EQ(closed, 0);
+    // The key is marked while the window is still open, so asking again meanwhile neither opens a
+    // second window nor calls back.
+    EXPECT_TRUE(config.tutorialFlg->getBool("home"));
+    config.tutorial("home", [&] { ++closed; }, false);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    closeWindows();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UserInfoTest, TutorialOpenedFromACallbackWaitsForItsOwnWindow)
+{
+    int closed = 0;
+    recordWindows(Closing::Later);
+    config.tutorial("home", [&] { config.tutorial("quest", [&] { ++closed; }, false); }, false);
+    EXPECT_EQ(shown, std::vector<std::string>{"home"});
+    // Closing the first window opens the second, which is still open afterwards.
+    closeWindows();
+    EXPECT_EQ(shown, (std::vector<std::string>{"home", "quest"}));
+    EXPECT_EQ(closed, 0);
+    closeWindows();
+    EXPECT_EQ(closed, 1);
 }
 
 // With no window to show, a tutorial still calls back, so its caller goes on.
@@ -254,27 +329,35 @@
 
 TEST_F(UserInfoTest, QuestSelectorShowsQuestsOrElseTutorials)
 {
-    std::vector<std::string> shown;
-    size_t quests = 0;
-    // Never calls the close callback. Both tutorials are expected all the same, so the second does
+    // No window is ever closed here. Both tutorials are expected all the same, so the second does
     // not wait for the first to close.
-    config.presenters.showTutorial = [&](const std::string& key, std::function<void()>) { shown.push_back(key); };
-    config.presenters.showQuestResult = [&](engine::Array* list, engine::Node*, std::function<void()>) { quests = list->count(); };
-    auto run = [&](const char* json) {
-        rapidjson::Document reply;
-        reply.Parse(json);
-        config.updateUserInfoQuestSelector(reply, nullptr, [] {});
-    };
+    recordWindows(Closing::Later);
     // Finished quests take precedence: tutorial "a" is neither shown nor marked, which is why the
     // next reply can still show it. The ordinary members, here ring, are applied as well.
-    run(R"({"ring":1,"questComplete":[[1],[2]],"tutorial":["a"]})");
+    applyQuestSelector(R"({"ring":1,"questComplete":[[1],[2]],"tutorial":["a"]})");
     EXPECT_EQ(quests, 2u);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(config.ring, 1);
     // The number is skipped, and the second "a" is dropped because the first has already marked it
     // as shown.
-    run(R"({"tutorial":["a",3,"b","a"]})");
+    applyQuestSelector(R"({"tutorial":["a",3,"b","a"]})");
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UserInfoTest, QuestSelectorRunsWhenTheResultWindowCloses)
+{
+    int selected = 0;
+    recordWindows(Closing::Later);
+    applyQuestSelector(R"({"ring":5,"questComplete":[[1]],"tutorial":["a"]})", [&] { ++selected; });
+    // The reply is already applied while the window is open; just the selector has to wait.
+    EXPECT_EQ(quests, 1u);
+    EXPECT_EQ(config.ring, 5);
+    EXPECT_EQ(selected, 0);
+    closeWindows();
+    EXPECT_EQ(selected, 1);
+    // The tutorials are the alternative to the quest result and do not follow it.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(config.tutorialFlg->has("a"));
 }
 
 TEST_F(UserInfoTest, ExtraMemberIsRetained)
